The code that reads the words following an option repeats itself. Taking a word and converting it to a number is spelled out separately for the window position and size, for the buffer id of "+bi" and for the view id of "+v". Skipping leading blanks is written twice, and quoted and unquoted words go through two parallel branches in TakeEditWord. Please simplify this so that each of these rules is stated once, which makes the parser easier to check and change. Accepted commands, error results and the text left in `rest` must stay exactly as they are.

The options that take numbers from further words all need the same small operation: take the next word off `rest` and read it as a decimal number. Today each place writes that as TakeEditWord into a named view followed by ParseNumber on the view. ApplyWindowWord does it for the y position, the width and the height, ApplyBufferWord does it for the id of "+bi", and ApplyViewWord does it for the view id. The views `y`, `w`, `h` and `id` exist only to carry text from one call to the next.

The cost shows most in the window word. Its condition mixes eight calls, and a reader has to match each view with its field to be sure that `h` really ends up in `g.height`. With a helper that does both steps, the condition names only the fields, in the order x, y, width, height and then the state. I call the helper TakeNumber and put it right after ParseNumber, since it is just TakeEditWord combined with that function. TakeEditWord is declared in the header, so the helper can call it although its definition comes later.

The one real decision is what TakeNumber does to `rest` when the word is not a number. Leaving `rest` alone on failure looks attractive, because ApplyViewWord wants exactly that. But "+bi" and the window word currently move `rest` past the bad word before they return kErrInvalidOption, so that choice would alter what remains after an error. The command's own loop stops at a nonzero result, so it would probably not care, but a refactor should not depend on that. TakeNumber therefore moves past the word either way, and its comment says so.

ApplyViewWord keeps its copy `after` for that reason. With "+v a.c" the present code takes "a.c" off the copy, fails to parse it, and leaves `*rest` untouched, so the name is still there as a file name. Under the new lines TakeNumber works on the same copy and returns false, and the result is again kShowCurrentView with `*rest` unchanged. With "+v -3" the number is -3 and `*rest` moves on to the copy, as it does today.

The x position of the window word needs care, because it may touch the colon or be the next word. For "+i:10 20 300 200 N", `first` is "10" and ParseNumber reads it directly. For "+i: 10 20 300 200 N", `first` is empty, so the present code fills it from `rest` before parsing it. I choose between ParseNumber and TakeNumber on whether `first` is empty, so both commands still give x 10, y 20, width 300, height 200 and state 'N'. An empty `first` with nothing after it still gives kErrInvalidOption, now through the shared condition instead of an early return.

Evaluation order matters there. Reading x before the condition is safe because `!x_read` is the first operand, so a bad x stops the chain before any further word is taken, just as a failed ParseNumber on `first` does now. The values still go into the local `g`, so the geometry that was reset to its defaults a few lines earlier is not half filled by a bad command.

Skipping leading blanks is the second repetition: ApplyBufferWord and TakeEditWord contain the same loop on different views. A small SkipBlanks serves both. In TakeEditWord I apply it to `rest` itself, which also makes the separate `*rest = s` for the end of the command unnecessary: when only blanks are left, `rest` is already the empty view that the present code stores. The loop for trailing blanks in ApplyBufferWord stays where it is, because it has no second copy.

The rest of TakeEditWord has two branches that each compute the word, compute the end and set `*quoted`. They differ only in where the word starts, which character ends it, whether that character is stepped over, and the value given to `*quoted`. I replace them with one scan from `start`, which is 1 for a quoted word and 0 otherwise, and afterwards step over a closing quote if there is one. Searching with find_first_of and a string of blanks would be shorter still, but it would spell out the blank characters a second time beside IsBlank.

Quoted input is where a slip could hide, so I check it with values. For `"a b" c` the present code finds the closing quote at 4, gives the word `a b` and leaves ` c`; the new scan stops at 4, gives three characters from 1, steps to 5 and leaves the same text. For `"a b` without a closing quote, the scan stops at the size, 4, so there is no extra step and `rest` becomes empty, as now. A lone `"` and an empty `""` both still give a word of length 0 and the result true.

Tests should pin those quoted forms, a plain word with a quote inside such as `a"b`, and both spellings of the window position. They should also check that "+v a.c" keeps the name, and that "+bi x" fails with `rest` already past the x. No result changes, so callers need no adjustment, and a null `quoted` is still accepted.

@@ -37,6 +37,17 @@
     // For "12x" `*out` already holds 12 when the end test fails, so a caller must not use the
     // number after false.
     return ec == std::errc() && ptr == end;
+}
+
+void SkipBlanks(std::string_view* text) {
+    while (!text->empty() && IsBlank(text->front())) text->remove_prefix(1);
+}
+
+// Takes the next word off `rest` as a number; false when there is no word or it is no number.
+// `rest` moves past the word in either case, so a caller that may want it back passes a copy.
+bool TakeNumber(std::string_view* rest, int32_t* out) {
+    std::string_view word;
+    return TakeEditWord(rest, &word) && ParseNumber(word, out);
 }
 
 void SetBit(EditCommandOptions* o, uint32_t bit, bool on) {
@@ -184,17 +195,16 @@
     o->geometry = EditWindowGeometry{};
     if (arg.empty()) return 0;
     if (arg[0] != ':') return kErrInvalidOption;
-    std::string_view first = arg.substr(1);
+    const std::string_view first = arg.substr(1);
+    // The values go into the local `g`, so a bad word leaves o->geometry at its defaults.
+    EditWindowGeometry g;
     // The first number may touch the colon or be the next word: "+i:10 20 300 200 N" and "+i: 10
     // 20 300 200 N" mean the same.
-    if (first.empty() && !TakeEditWord(rest, &first)) return kErrInvalidOption;
-    EditWindowGeometry g;
-    std::string_view y, w, h, state;
-    // The || chain reads x, y, width, height and state in that order. They go into the local `g`,
-    // so a bad word leaves o->geometry at its defaults.
-    if (!ParseNumber(first, &g.x) || !TakeEditWord(rest, &y) || !ParseNumber(y, &g.y) ||
-        !TakeEditWord(rest, &w) || !ParseNumber(w, &g.width) || !TakeEditWord(rest, &h) ||
-        !ParseNumber(h, &g.height) || !TakeEditWord(rest, &state)) {
+    const bool x_read = first.empty() ? TakeNumber(rest, &g.x) : ParseNumber(first, &g.x);
+    std::string_view state;
+    // The || chain reads y, width, height and state in that order, and nothing after a bad x.
+    if (!x_read || !TakeNumber(rest, &g.y) || !TakeNumber(rest, &g.width) ||
+        !TakeNumber(rest, &g.height) || !TakeEditWord(rest, &state)) {
         return kErrInvalidOption;
     }
     g.state = Upper(state[0]);
@@ -216,10 +226,7 @@
     }
     if (!plus) return kErrInvalidOption;
     if (sub == 'I') {
-        std::string_view id;
-        if (!TakeEditWord(rest, &id) || !ParseNumber(id, &action->number)) {
-            return kErrInvalidOption;
-        }
+        if (!TakeNumber(rest, &action->number)) return kErrInvalidOption;
         action->kind = EditOptionKind::kShowById;
         return 0;
     }
@@ -233,7 +240,7 @@
     // The name is all the rest of the command, inner blanks included, so it needs no quotes and
     // nothing can follow it.
     std::string_view name = *rest;
-    while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+    SkipBlanks(&name);
     while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
     if (name.empty()) return kErrInvalidOption;
     *rest = {};
@@ -247,11 +254,11 @@
                       EditOptionAction* action) {
     if (!arg.empty()) return kErrInvalidOption;
     o->word |= kEditViewGiven;
-    std::string_view after = *rest, id;
+    std::string_view after = *rest;
     // Tried on a copy, so a next word that is no number, as in "+v a.c", stays in `rest` as a file
     // name. "-3" is taken as an id, not an option: RunAction accepts only negative ids and looks
     // up ~id, here 2.
-    if (TakeEditWord(&after, &id) && ParseNumber(id, &action->number)) {
+    if (TakeNumber(&after, &action->number)) {
         *rest = after;
         action->kind = EditOptionKind::kShowView;
     } else {
@@ -270,26 +277,18 @@
 // empty word, marks the end, since "" in quotes is a word of length 0. `*quoted` lets the caller
 // take "+x" in quotes as a file name.
 bool TakeEditWord(std::string_view* rest, std::string_view* word, bool* quoted) {
-    std::string_view s = *rest;
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    if (s.empty()) {
-        *rest = s;
-        return false;
-    }
-    size_t end;
-    if (s.front() == '"') {
-        size_t close = s.find('"', 1);
-        *word = s.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-        // A missing closing quote makes the word run to the end of the command. Quotes count only
-        // at the start of a word; elsewhere they are ordinary characters.
-        end = close == std::string_view::npos ? s.size() : close + 1;
-        if (quoted != nullptr) *quoted = true;
-    } else {
-        end = 0;
-        while (end < s.size() && !IsBlank(s[end])) ++end;
-        *word = s.substr(0, end);
-        if (quoted != nullptr) *quoted = false;
-    }
+    SkipBlanks(rest);
+    const std::string_view s = *rest;
+    if (s.empty()) return false;
+    // Quotes count only at the start of a word; elsewhere they are ordinary characters. A missing
+    // closing quote makes the word run to the end of the command.
+    const bool in_quotes = s.front() == '"';
+    if (quoted != nullptr) *quoted = in_quotes;
+    const size_t start = in_quotes ? 1 : 0;
+    size_t end = start;
+    while (end < s.size() && !(in_quotes ? s[end] == '"' : IsBlank(s[end]))) ++end;
+    *word = s.substr(start, end - start);
+    if (in_quotes && end < s.size()) ++end;  // past the closing quote
     *rest = s.substr(end);
     return true;
 }
